The obstacle carving test covers a station that is switched on mid-walk and one that is created mid-walk, but not an enabled station that is moved onto the agent's path. Moving an obstacle is documented to rebuild the mesh tiles it touches, so this case needs coverage too. The agent should walk around the station's new place, and the floor it left should become walkable again.

The Carving test describes its cases with one bool, `createdInPlay`. When it is false, the station is placed before the build, disabled, and enabled again once the agent has passed x = -4. When it is true, the station is created at that moment. In both cases the obstacle goes from having no cut in the mesh to having one. NavObstacle also promises that moving an enabled obstacle by more than its move threshold rebuilds the tiles it touches. That takes more work, because the old cut has to go as well as a new one being made, and neither case exercises it.

A second bool beside the first would allow a combination that means nothing, namely a station that is both created mid-walk and moved into place. I prefer an enum with one value per way of arriving, and the two existing cases keep their names and their steps. I also prefer extending this test to writing a separate one, because the question is the same however the station arrives: does the agent reach its goal without entering the footprint from -1 to 1 along x and from -4 to 4 along z?

The waiting place needs some care. The station is 8 m long along z, so centring it at z = 8 gives a footprint from 4 to 12. Even when the cut is grown by the agent radius, which defaults to 0.5 m, it stops around z = 3.5, clear of a straight walk along z = 0. The 8 m move is also far above the default threshold of 0.1 m. The station is moved aside before `nav.Build()`, so the mesh is built with the station already waiting there.

Walking around the new place does not prove that the old cut is gone, so the moved case also samples the mesh at (0, 0, 8) with a reach of 0.3 m. Just before the move there must be no mesh point, since the nearest uncut floor is at least 1 m away along x. After the walk there must be one. The first check matters because without it the second would also pass if the station had never been cut in at its waiting place. By then the agent has already been walking, so the initial cut has had many frames to settle.

As an example, take the moment the agent passes x = -4. With `createdInPlay` false, the present test calls `SetEnabled(true)`, and with it true it calls `place()`; no value leads to a move. With `Arrival::MovedIn`, the test confirms that (0, 0, 8) is cut and then sets the station's position to (0, 1, 0). From there it runs the same walk and footprint check as the other cases, and finally expects (0, 0, 8) to be back on the mesh. For `Arrival::SwitchedOn` the station is still disabled before the build and enabled at that same moment.

@@ -297,9 +297,16 @@
     EXPECT_GT(agent->transform().position().x, 19.f);
 }
 
+// How the station comes to stand in the agent's way once the walk has begun.
+enum class Arrival {
+    SwitchedOn,    // in place from the start, but disabled until then
+    CreatedInPlay, // bought mid-walk
+    MovedIn,       // enabled from the start beside the path, then moved onto it
+};
+
 struct CarveCase {
     const char* name;
-    bool createdInPlay; // a station bought mid-walk, rather than one switched on
+    Arrival arrival;
 };
 
 class Carving : public Navigation, public ::testing::WithParamInterface<CarveCase> {};
@@ -314,11 +321,18 @@
         obstacle = station->AddComponent<engine::NavObstacle>();
         obstacle->SetSize({2.f, 2.f, 8.f});
     };
-    if (!GetParam().createdInPlay) {
-        // Switched off before the build, so the mesh starts whole and the first path runs straight
-        // through the station's place.
+    const Arrival arrival = GetParam().arrival;
+    // The floor under the station of MovedIn while it waits. Its footprint there begins at z = 4,
+    // so the first path, along z = 0, runs clear of it.
+    const glm::vec3 aside(0.f, 0.f, 8.f);
+    if (arrival != Arrival::CreatedInPlay) {
         place();
-        obstacle->SetEnabled(false);
+        // Switched off or moved aside before the build, so the first path runs straight through
+        // the station's place.
+        if (arrival == Arrival::SwitchedOn)
+            obstacle->SetEnabled(false);
+        else
+            obstacle->transform().SetPosition(aside + glm::vec3(0.f, 1.f, 0.f));
     }
     nav.Build();
     NavAgent* agent = Agent({-8.f, 0.f, 0.f});
@@ -326,10 +340,15 @@
     // At x = -4 the agent is 3 m short of the obstacle's near side at -1, so the obstacle lands on
     // a path already being walked.
     world.RunUntil([&] { return agent->transform().position().x > -4.f; }, 5.f);
-    if (GetParam().createdInPlay)
+    if (arrival == Arrival::CreatedInPlay) {
         place();
-    else
+    } else if (arrival == Arrival::SwitchedOn) {
         obstacle->SetEnabled(true);
+    } else {
+        // Without this the check after the walk could pass on a station that was never cut in.
+        EXPECT_FALSE(nav.SamplePosition(aside, 0.3f)) << "not cut out where it waited";
+        obstacle->transform().SetPosition({0.f, 1.f, 0.f});
+    }
 
     // The station's size around its position: 2 m along x gives -1 to 1, and 8 m along z gives -4
     // to 4.
@@ -339,10 +358,15 @@
     // ends up at its goal.
     EXPECT_TRUE(Walk(agent, 20.f, [&] { crossed |= cut.Contains(agent->transform().position(), 0.2f); }));
     EXPECT_FALSE(crossed);
+    if (arrival == Arrival::MovedIn) {
+        EXPECT_TRUE(nav.SamplePosition(aside, 0.3f)) << "the place it left stayed cut out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Carving,
-                         ::testing::Values(CarveCase{"SwitchedOn", false}, CarveCase{"CreatedInPlay", true}),
+                         ::testing::Values(CarveCase{"SwitchedOn", Arrival::SwitchedOn},
+                                           CarveCase{"CreatedInPlay", Arrival::CreatedInPlay},
+                                           CarveCase{"MovedIn", Arrival::MovedIn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
